When a shader is rebuilt while the program runs, the new programs start with the uniform values from the source. Anything the setters wrote earlier, such as a texture unit or a colour, is back to zero until somebody writes it again, so saving a small shader edit can turn the picture wrong. After a successful rebuild, the plain program and the variant programs should keep the numbers, float vectors, 4x4 matrices and texture units of their predecessors, where name and type still match. A non-zero start value in the new source should still win, so that edited initialisers take effect.

A rebuild in this class makes a whole new set of GL programs, deletes the old ones and stores the new names in `ID` and `variantIDs`. Uniform values belong to a program object, so they disappear together with the object that held them. Nothing between the last `built.push_back(program)` and the deletes looks at those values. Every uniform therefore starts again at what its source says, and for a uniform without an initialiser that is zero.

That matters because a rebuild happens while the program is running. The renderer writes the unit `lightShaftsUnit` to `shafts` on `mainShader`, and other code writes values such as `far_plane`. Code that writes a value every frame recovers by itself. Code that writes a value only at set-up does not, and whoever calls `reload` has to know which values those are. I think that knowledge belongs here, where the old and the new program exist side by side.

Take `shafts` with a unit of 5, declared without an initialiser. Under the present lines the old program holds 5, the new one is linked with 0, the old one is deleted, and the sampler reads unit 0 until `setInt` is called again. With the change, the 5 is read from the old program and written to the new one before the old one is deleted, so the sampler still reads unit 5.

One alternative is to have the setters remember what they write and replay it after a rebuild. That needs a record per shader and per program, which means a new member in the class declaration, and it would miss a value written by a direct GL call. GL already holds the values, so I prefer to ask the old program for them. The cost falls on the rebuild alone, and the setters stay as cheap as they are now.

The question is which value wins when the new source has an initialiser. Somebody who edits `uniform float strength = 1.0` to 2.0 and saves expects to see 2.0. A plain copy would put the old 1.0 back and make the edit look broken. I therefore read the new program's value first and copy only when it is zero. With this rule 2.0 stays, just as it does today, and only uniforms that would have started at zero are affected.

The rule has two consequences that I accept. A uniform with a non-zero initialiser that a setter has overwritten goes back to the initialiser on a rebuild, which is what already happens. An initialiser edited to exactly zero looks the same as no initialiser, so the old value stays until it is written again. GL does not tell these two cases apart, and I do not think the second one justifies parsing the source.

Matching has to go by name and type, never by location, because the linker is free to hand out locations differently after an edit. I list the active uniforms of both programs and continue only when a name exists in both with the same type. A uniform that changed from `vec3` to `vec4` starts from its source, since a copy between different types would either raise a GL error or mean something else. A renamed uniform starts from its source as well.

The supported types follow the setters. `setInt` can write an int, a bool or a sampler, and GL returns each of these as one integer, so a single table of type constants covers them. The float setters write `float`, the three vector sizes and `mat4`. Other types, for example image units or integer vectors, are left alone. A comment beside `setInt` says that a setter for a further type has to be matched in the carrying code, because that is easy to forget.

Arrays need some care. GL reports an array of a basic type once, under a name ending in `[0]` and with an element count, while an array of structs appears as one entry per field, such as `plight[1].ambient`. For the first form I build the name of each element and look up both locations. If the old array has 4 active elements and the new one has 6, elements 0 to 3 are copied, and elements 4 and 5 have location -1 in the old program and are skipped. The same check skips members of uniform blocks, which have no location. Each element is tested for zero separately.

I write with `glProgramUniform` and not with `glUniform`. The latter writes to the current program, so I would have to bind each new program and then restore the previous binding. The existing comment says that a deleted program may still be bound and is only flagged until it is unbound. Binding something else would really delete it, and there would be nothing left to restore. The direct calls need GL 4.1. The program also has compute shaders, which need 4.3, so that is probably no new requirement.

The order inside `reload` is important. Copying has to wait until every program of the set is built, because only then is the swap certain, and it has to happen before the first `glDeleteProgram`. It therefore goes directly between the loop that builds the set and the deletes. On the first build `ID` is 0 and there is no predecessor to read, so the copying is skipped altogether.

Programs are paired by position. With two variants, `ID` gives its values to `built[0]`, `variantIDs[0]` to `built[1]` and `variantIDs[1]` to `built[2]`. Each variant keeps its own values, which is right because the setters write to one program at a time. `variants` is a public member, so its length could change between two builds. The loop stops at the shorter list, and an additional variant starts from its source.

Some comments have to follow. The one at `inUse = 0` tells callers to bind before setting uniforms again. That remains true, but it should now add that the carried values are already in place. The one in `setPointLight` says that elements past the end of the vector keep their values, and this now holds through a rebuild too. A light that was dropped from the vector used to vanish with a rebuild and now stays, exactly as it does between rebuilds.

A test should set an int, a `vec3` and a `mat4` without initialisers, call `reload`, and read the same values from the new `ID`. A second case should set different values in the plain program and in a variant and check that they do not mix. A third should change a non-zero initialiser in the file and expect the new number. It is also worth changing a uniform's type between builds and checking that it starts from its source with no GL error raised.

@@ -1,9 +1,10 @@
 /*
  * Builds GL programs from stage files, one plain and one for each variant line, and writes
  * uniforms to them. A rebuild reads the sources once, builds the whole set, and only then swaps it
- * for the old one. Binding records which program is in use, and the setters look names up in that
- * program. The glUniform calls themselves write to whatever program GL has current, so a bind has
- * to come before them.
+ * for the old one. Each new program takes over the uniform values of the one it replaces, except
+ * where its own source starts a uniform at something other than zero. Binding records which
+ * program is in use, and the setters look names up in that program. The glUniform calls themselves
+ * write to whatever program GL has current, so a bind has to come before them.
  */
 #include "gpu/Shader.h"
 
@@ -15,6 +16,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,32 @@
 }
 
 namespace {
+
+// The types setInt can write, each read back as one int: ints, bools and the units of samplers.
+constexpr GLenum integerTypes[] = {
+    GL_INT, GL_BOOL,
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
+    GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_BUFFER, GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+};
+
+// One entry of a program's uniform list. An array of a basic type is one entry named "name[0]".
+struct ActiveUniform {
+    std::string name;
+    GLenum type;
+    int elements;
+};
 
 // Takes the code by value, so each variant starts from the unchanged fragment source and lines
 // don't pile up.
@@ -63,6 +94,99 @@
     unsigned int program = 0;
     ProgramBuild::linkInto(program, {vertex, fragment, geometry}, "");
     return program;
+}
+
+std::vector<ActiveUniform> activeUniforms(unsigned int program)
+{
+    int count = 0;
+    int longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::string buffer(static_cast<std::size_t>(longestName), '\0');
+    std::vector<ActiveUniform> uniforms;
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        int elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longestName, &length, &elements, &type, buffer.data());
+        uniforms.push_back({buffer.substr(0, static_cast<std::size_t>(length)), type, elements});
+    }
+    return uniforms;
+}
+
+void carryInt(unsigned int from, int source, unsigned int to, int target)
+{
+    int value = 0;
+    glGetUniformiv(to, target, &value);
+    // Not zero right after linking: the new source gives a start value, and that one wins.
+    if (value != 0)
+        return;
+    glGetUniformiv(from, source, &value);
+    glProgramUniform1i(to, target, value);
+}
+
+// Does nothing for a type that none of the float setters writes.
+void carryFloats(GLenum type, unsigned int from, int source, unsigned int to, int target)
+{
+    // Room for the largest type, a mat4; the floats a smaller type leaves unused stay 0.
+    std::array<float, 16> value{};
+    glGetUniformfv(to, target, value.data());
+    // As in carryInt, a start value from the new source wins.
+    if (std::any_of(value.begin(), value.end(), [](float part) { return part != 0.0f; }))
+        return;
+    glGetUniformfv(from, source, value.data());
+    switch (type) {
+    case GL_FLOAT:
+        glProgramUniform1fv(to, target, 1, value.data());
+        break;
+    case GL_FLOAT_VEC2:
+        glProgramUniform2fv(to, target, 1, value.data());
+        break;
+    case GL_FLOAT_VEC3:
+        glProgramUniform3fv(to, target, 1, value.data());
+        break;
+    case GL_FLOAT_VEC4:
+        glProgramUniform4fv(to, target, 1, value.data());
+        break;
+    case GL_FLOAT_MAT4:
+        glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, value.data());
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the uniform values of one linked program to a freshly linked one, matched by name and
+// type. Neither program is bound for it: the current one may already be flagged for deletion, and
+// unbinding it would delete it for good.
+void carryUniforms(unsigned int from, unsigned int to)
+{
+    std::map<std::string, GLenum> typesBefore;
+    for (const ActiveUniform& uniform : activeUniforms(from))
+        typesBefore.emplace(uniform.name, uniform.type);
+
+    for (const ActiveUniform& uniform : activeUniforms(to)) {
+        const auto before = typesBefore.find(uniform.name);
+        if (before == typesBefore.end() || before->second != uniform.type)
+            continue;
+        const bool isInteger =
+            std::find(std::begin(integerTypes), std::end(integerTypes), uniform.type) != std::end(integerTypes);
+        for (int i = 0; i < uniform.elements; ++i) {
+            std::string name = uniform.name;
+            // Only an array has a second element, so the name ends in "[0]" here.
+            if (i > 0)
+                name.replace(name.rfind('['), std::string::npos, "[" + std::to_string(i) + "]");
+            const int source = glGetUniformLocation(from, name.c_str());
+            const int target = glGetUniformLocation(to, name.c_str());
+            // Members of uniform blocks have no location, nor have elements the old array lacked.
+            if (source == -1 || target == -1)
+                continue;
+            if (isInteger)
+                carryInt(from, source, to, target);
+            else
+                carryFloats(uniform.type, from, source, to, target);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +217,15 @@
         }
         built.push_back(program);
     }
+    // The whole set is built, so the swap is certain; the values are read while the old programs
+    // still exist. The first build has no predecessor.
+    if (ID) {
+        carryUniforms(ID, built.front());
+        // variants may have changed since the last build: a program without a predecessor starts
+        // from its source.
+        for (std::size_t i = 0; i < variantIDs.size() && i + 1 < built.size(); ++i)
+            carryUniforms(variantIDs[i], built[i + 1]);
+    }
     // The old programs may still be bound; deleting one only flags it until it is unbound.
     glDeleteProgram(ID);
     // On the first build this list is empty and ID is 0, which glDeleteProgram ignores.
@@ -101,7 +234,8 @@
     ID = built.front();
     variantIDs.assign(built.begin() + 1, built.end());
     // The recorded name may belong to a deleted program, so lookups fall back to the new ID. GL's
-    // own binding is not changed here: call use or useVariant before setting uniforms again.
+    // own binding is not changed here: the carried values are already in the new programs, but call
+    // use or useVariant before setting uniforms again.
     inUse = 0;
     return true;
 }
@@ -132,6 +266,8 @@
     return glGetUniformLocation(inUse ? inUse : ID, name);
 }
 
+// A setter for a further uniform type also needs that type in integerTypes or carryFloats, or a
+// rebuild drops the values it wrote.
 void Shader::setInt(const std::string& name, int value) const
 {
     glUniform1i(location(name.c_str()), value);
@@ -177,7 +313,7 @@
     // No count is written: the program declares how many point lights it reads.
     for (std::size_t i = 0; i < lights.size(); ++i) {
         // With name "lights" and i = 1 the fields are "lights[1].ambient" and so on. Elements past
-        // the end of the vector keep the values they had.
+        // the end of the vector keep the values they had, and a rebuild carries those over as well.
         const std::string prefix = std::string(name) + "[" + std::to_string(i) + "]";
         PointLight* light = lights[i];
         setVec3((prefix + ".ambient").c_str(), light->ambient);
